Several radar tests state expectations that they never verify. The node table marks which nodes are tinted, but nothing reads that column, so a wrong value there passes unnoticed. The refused-click test promises that nothing is written, yet it ignores the route and path attributes. The tip layout test does not confirm that each row really produces the long label it exists for, and it recycles the panel directly between rows without confirming that the old nodes are gone. Make these tests verify what they claim, so that a regression in reach, route choice or labels is caught.

The weak point is a group of checks that cannot fail. In the node table, `Case` ends with `bool tinted`, and every row fills it in, but the loop compares only the animation and the label before it recycles the node. I could invert the value in any row and the test would still pass. A reader takes the column for coverage, although it is only data.

The obvious repair is to read the node's colour and compare it with the column. I don't want to guess at that. `Actor` has a `tint` flag, but I don't know that the node script sets it, and an assertion on it could be wrong while the radar is right. What the column expresses is reach: a row is tinted when its place is past the range, past the mothership, or has no mothership distance at all. The click rules depend on the same conditions, so a click gives an observable answer that the column has to agree with. The colour itself stays unasserted, and the field's comment should say what the column now stands for.

I click in a whole panel and not on the single node that the existing loop creates. A node made without a panel is enough for reading its animation and label, but a click also creates the confirmation, and I would have to check whether that relies on the panel. Opening the panel avoids the question. The second pass therefore writes the row's entry into `Jump Point List 0`, sets the distance and the Scanner, opens the panel and clicks the node of route 0 at the row's place.

Two inputs show the difference, both with the range of 5 that this test uses. A `meteorsSOS` node at place 3 with the mothership 30 away is not tinted. Today its column value is ignored; with the click, `WillJump` has to be true and `JumpNumber` has to be 3. A `wreckage` node at place 2 with a null distance is tinted. Its click has to play clip 574 on channel 6 and leave `WillJump` false and `JumpNumber` at 0. If either column value were inverted, the test would now fail.

An accepted choice must not carry over into the next row, because a choice that stands on one node makes the others refuse. The untinted rows therefore click the node a second time, which takes the choice back, and then the panel is closed. I compare the refusal sound as `clip(6) == 574` against the column and leave the exact accept sound to the test that already covers choosing a node.

The refused-click test has a narrower gap. After the click it looks at `WillJump`, `JumpNumber` and the confirmation, but a choice also writes `CurrentJumpList` and `CurrentPath`. Suppose a click on a node of route 2 were refused but still stored 2 as the path. The present checks would accept that, although the path line takes its name from this attribute. Both attributes start at 0 in this fixture, so expecting 0 for both after the refusal closes the gap. Rows on route 0 cannot show such a write, since the stored value would be 0 as well, but the rows on routes 1 and 2 can.

The tip test measures whether the longest labels fit their box and the panel. It reads the label from the node and then looks for that same text among the drawn calls, so it accepts whatever label the node has. If a row stopped producing the long text, a short label would fit easily and the test would pass without measuring the case it was written for. For the Scanner row the expected text is `labelText` applied to the full name from `kindOf`. For the other row it is the weak shop signal. At place 6, for instance, that gives `<[6pc] EMPTY SPACE [WEAK SIGNAL FROM A SHOP]`.

That test also ends each row with `Script::recycleActor(p)` and two steps. This bypasses the panel's own close event, and nothing there confirms that the old nodes are gone. Since `node()` returns the first match, a leftover node would be measured in place of the new one. The refused-click test already closes properly, by calling `_customEvent_MenuOUT` and waiting 500 ms, which is longer than the 400 ms close.

With the new click pass, three loops need that same close, so it belongs in the fixture beside `open()`. The helper can also expect that no panel and no node is left, which turns the precondition of `node()` into a check. I use `EXPECT_TRUE` there, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway.

No existing expectation is removed or relaxed, and the game code is untouched. The cost is eight more panel openings on the headless clock, which I consider acceptable. What these tests should pin down is that the tint column agrees with the click, that a refusal leaves the route and path alone, and that each tip row measures the label it names.

@@ -60,6 +60,15 @@
     // finds all 21 nodes in place.
     steps(70);
     return p;
+  }
+  // Closes the open panel through its own script and waits until it is gone: 500 ms outlast the
+  // 400 ms close. A loop that opens one panel per row calls this at the end of each row, since
+  // node() could otherwise return a node of an earlier row's panel.
+  void closePanel() {
+    for (const ActorPtr& p : actorsOf(Panel)) actorScript<Radar>(p, Radar::NAME)._customEvent_MenuOUT();
+    steps(50);
+    EXPECT_TRUE(actorsOf(Panel).empty()) << "the panel is still open";
+    EXPECT_TRUE(actorsOf(Node).empty()) << "nodes outlived their panel";
   }
   // Nodes are told apart by the route and place they carry, not by position. The first match wins,
   // so nodes of an earlier panel must be gone before this is used; with no match the result is
@@ -174,7 +183,7 @@
     bool scanner;
     const char* animation;
     const char* label;
-    bool tinted;
+    bool tinted;  // out of reach, so a click on the node is refused
   };
   // Range 2 + 3 = 5.
   const Case cases[] = {
@@ -201,6 +210,24 @@
     EXPECT_EQ(n->getAnimation(), c.animation);
     EXPECT_EQ(sheet(n)._descriptiontext, c.label);
     Script::recycleActor(n);
+  }
+  // The same rows in a whole panel, clicked: a tinted node refuses and leaves the choice alone, and
+  // any other node takes the choice under its own place.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("click on " + std::string(c.entry) + " " + std::to_string(c.place));
+    set({{"Jump Point List 0", routeOf(c.entry)}, {"Distance To BOSS", c.distance}, {"Scanner", c.scanner}});
+    open();
+    ActorPtr n = node(0, c.place);
+    ASSERT_TRUE(n);
+    quiet();
+    clickOn(n);
+    EXPECT_EQ(clip(6) == 574, c.tinted);
+    EXPECT_EQ(attr("WillJump").toBool(), !c.tinted);
+    EXPECT_EQ(attr("JumpNumber"), rt::Value(c.tinted ? 0 : c.place));
+    // A choice left standing would make the next row's node refuse, so it is taken back.
+    if (!c.tinted) clickOn(n);
+    EXPECT_FALSE(attr("WillJump").toBool());
+    closePanel();
   }
   EXPECT_EQ(ActorEvents_546::labelText(3, ActorEvents_546::kindOf("meteorsSOS").full), "<[3pc] METEORS [SOS SIGNAL]");
   // The lookup minds the case of letters: "normal" is a kind and "Normal" is not.
@@ -277,15 +304,16 @@
     EXPECT_FALSE(attr("WillJump").toBool());
     EXPECT_EQ(attr("JumpNumber"), rt::Value(0));
     EXPECT_TRUE(actorsOf(Confirm).empty());
+    // A choice also writes the route and the path. Both start at 0, so the rows on routes 1 and 2
+    // would show a write that slipped past the refusal.
+    EXPECT_EQ(attr("CurrentJumpList"), rt::Value(0));
+    EXPECT_EQ(attr("CurrentPath"), rt::Value(0));
     // Looks for a label that begins with "bets". That row puts the flag in as true, and it must
     // read false once the click has been refused.
     if (std::string(c.what).rfind("bets", 0) == 0) {
       EXPECT_FALSE(attr("ach_jump_seven_bool").toBool());
     }
-    // The panel is closed through its own script, and 500 ms outlast the 400 ms close. Otherwise
-    // node() could return a node of this row's panel in the next row.
-    for (const ActorPtr& p : actorsOf(Panel)) actorScript<Radar>(p, Radar::NAME)._customEvent_MenuOUT();
-    steps(50);
+    closePanel();
   }
 }
 
@@ -402,6 +430,11 @@
         rec->calls.clear();
         steps(1);
         const std::string label = sheet(n)._descriptiontext;
+        // The row is there for its long label. A shorter one would fit easily and prove nothing, so
+        // the text is checked before its box is measured.
+        const std::string kind = c.scanner ? std::string(ActorEvents_546::kindOf(c.entry).full)
+                                           : std::string("EMPTY SPACE [WEAK SIGNAL FROM A SHOP]");
+        EXPECT_EQ(label, ActorEvents_546::labelText(place, kind));
         const auto* text = rec->text(label);
         const auto boxes = rec->of("roundRect");
         // This has to stop the test and not just report, since the lines below read boxes[0] and
@@ -430,8 +463,7 @@
           ASSERT_TRUE(actorsOf(Confirm).empty());
         }
       }
-    Script::recycleActor(p);
-    steps(2);
-  }
-}
-
+    closePanel();
+  }
+}
+
